The fast-path converter relies on the variant in `FastAudioBuffer` listing its sample types in the same order as `FastSampleFormat`, but only a comment says so. If the two drift apart, or a new sample type is added without conversion rules, the code still compiles, and `convert` can return an empty buffer with no error. Make the build reject a mismatched order, and reject a sample type that has no conversion rule. The in-place round trip should also name the formats it leaves untouched. Today's conversion results must stay exactly as they are.

`FastFormatConverter::convert` depends on an agreement between two lists. The comment at its top says that `format()` is the variant's index cast to the enum, so the variant's alternatives must keep the enum's order. Nothing enforces that sentence. I want the compiler to enforce it, because the failure it warns about is silent.

The silence comes from how the body picks its source. It binds three references, `f`, `s16` and `s32`, and each falls back to an empty static vector when the buffer holds something else. It then compares `from` with one format per target and assumes the other one otherwise. If that assumption is wrong, the code reads one of the empty vectors and builds a valid-looking buffer with no samples.

Suppose the `I16` and `I32` alternatives of the variant change places. A buffer holding the 16-bit samples 1 and 2 then reports `kI32`. Converting it to `kI16` skips the early return, because `kI32` is not the target, and `from` is not `kF32`, so the code maps `s32`. The buffer holds no 32-bit vector, so `s32` is `kNoI32` and the result is an empty 16-bit buffer with the original channel count and rate. Converting the same buffer to `kI32` is wrong in another way: the formats compare equal, and the 16-bit buffer comes back unconverted.

A fourth sample type runs into the same trap. Say the variant gains a vector of doubles and a buffer holds 0.25 and 0.5. For the target `kF32`, `from` is not `kI16`, so the present code again takes the 32-bit integer branch and returns zero samples. The code compiles, the converter is documented as never failing, and the audio is simply gone.

There are two separate things to check at build time. The first is the order, which is a plain fact about types: the alternative at index `kF32` must be `FastAudioBuffer::F32`, and likewise for the other two. A `static_assert` per format, using `std::variant_alternative_t`, says exactly that. A fourth assertion fixes the number of alternatives at three, so that whoever adds one is sent to the order checks and to the switch in `convert`. In the swapped example, the assertions for `kI16` and `kI32` both fail, and no binary exists that could return the empty buffer.

The second check is that each pair of source and target types has a rule. I express this as a function template, `convert_sample`, whose general form is deleted, with one specialisation for each of the six pairs. I prefer this to plain overloads. The arithmetic types convert into each other implicitly, so an overload set could accept a double by quietly narrowing it. With the template the source type is deduced exactly, and a pair without its own specialisation hits the deleted form and stops the build.

For the deleted form to matter, `convert` has to ask for a rule for every type the variant can hold. That is what `std::visit` provides. A helper, `converted`, takes the target sample type, visits the buffer and learns the source type from the vector it is given. In the doubles example, the call for `float` needs a rule from double to float, finds none and fails to compile. The three fallback vectors and the `from` comparisons then have no purpose, because the source is chosen by the type actually held and no longer by elimination.

I could keep the present structure and add a runtime branch for an unexpected source. That is weaker. The converter is stateless and never fails by contract, so there is no error for such a branch to return, and the mistake it would catch is already fixed when the program is compiled.

One wrinkle is that visiting also instantiates the case where source and target types are the same. `convert` returns such a buffer before it reaches the switch, so the case should not run, but it still has to compile. Adding identity rules to `convert_sample` would suggest that they are real conversions. I handle the case inside the helper with `if constexpr`, which copies the vector, and a comment explains why it is there. The early return remains, so a buffer already in the target format still shares its samples with the result.

A buffer may hold a null shared pointer. Today the fallback vectors cover this, and converting such a buffer to another format gives an empty one. The helper must keep that, so it tests the pointer before dereferencing it and returns an empty vector. The channel count and sample rate are still passed through from the input in all three cases of the switch.

The sample values must not move. The four rules that involve float call the same single-sample functions as before. The 32-bit to 16-bit rule stays a right shift by 16, so -1 still becomes -1 and 65535 still becomes 0, and its comment about rounding down moves with it. The 16-bit to 32-bit rule stays a multiplication by 65536, which takes -32768 to -2147483648 without overflow. For the 32-bit input -65536, 65535, 2147483647, the present code gives -1, 0, 32767 for `kI16`, and the new code gives the same three values.

`quantize_dequantize` has a smaller version of the same weakness. Its `default` label makes any format other than `kI16` and `kI32` leave the samples alone, including one that someone declares later. Naming `kF32` and `kU8` instead keeps the behaviour for all the declared formats and lets a compiler that warns about unhandled enumerators point at the switch. This is only a warning and depends on the build's flags, so I treat it as a hint, while the converter's checks are hard errors.

There is a limit to what the assertions cover. They tie the variant to the enum, but C++ offers no simple way to count enumerators, so a value added to `FastSampleFormat` alone passes them. The switch on `target_` has no `default` either, so the same compiler warning applies there. With no matching case, the function falls through to returning the input, as it does now.

An ordinary unit test cannot check that a build fails, so the assertions have to serve as their own test. What a runtime test should pin is that nothing else changed. The existing tests already check conversions from float to both integer formats, widening, narrowing and the sharing of a buffer in the target format. I would want a case for 32-bit integers to float and one for a null vector pointer converted to another format, which should give zero samples and keep its channels and rate. No caller needs to change, since the signatures and results are the same.

@@ -4,7 +4,8 @@
  * for its source and target formats, and builds a new buffer with the same channel count and rate.
  * Float input to either integer format is first clamped to full scale, then truncated with
  * saturation. The in-place round trip uses the same single-sample rules, so it yields the values
- * that converting to the integer format and back would give.
+ * that converting to the integer format and back would give. The build fails when a buffer can hold
+ * a sample type that the converter has no rule for.
  */
 #include "larkspindle/nodes/audio/sample_format.h"
 
@@ -12,10 +13,33 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "larkspindle/base/text.h"
 
 namespace larkspindle::nodes::audio {
+
+namespace {
+
+using HeldSamples = decltype(FastAudioBuffer::samples);
+
+// Whether a buffer that holds a `Held` reports `kFormat`: format() is the variant's index cast to
+// the enum, so the variant's alternatives must keep the enum's order.
+template <FastSampleFormat kFormat, class Held>
+constexpr bool kReportedAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kFormat), HeldSamples>, Held>;
+
+static_assert(kReportedAs<FastSampleFormat::kF32, FastAudioBuffer::F32>,
+              "kF32 must be the index of F32 in FastAudioBuffer::samples");
+static_assert(kReportedAs<FastSampleFormat::kI16, FastAudioBuffer::I16>,
+              "kI16 must be the index of I16 in FastAudioBuffer::samples");
+static_assert(kReportedAs<FastSampleFormat::kI32, FastAudioBuffer::I32>,
+              "kI32 must be the index of I32 in FastAudioBuffer::samples");
+static_assert(std::variant_size_v<HeldSamples> == 3,
+              "a new sample type needs an order check here and a case in convert()");
+
+}  // namespace
 
 FastAudioBuffer FastAudioBuffer::f32(std::vector<float> v, size_t channels, uint32_t rate) {
   return {F32(std::make_shared<const std::vector<float>>(std::move(v))), channels, rate};
@@ -91,6 +115,29 @@
 float i16_to_f32(int16_t x) { return static_cast<float>(x) / 32767.0f; }
 float i32_to_f32(int32_t x) { return static_cast<float>(x) * (1.0f / 2147483648.0f); }
 
+namespace {
+
+// The converter's rule for one pair of sample types. `From` is deduced exactly, so a pair without
+// a specialisation below does not compile, rather than converting implicitly.
+template <class To, class From>
+To convert_sample(From x) = delete;
+
+template <>
+float convert_sample<float>(int16_t x) { return i16_to_f32(x); }
+template <>
+float convert_sample<float>(int32_t x) { return i32_to_f32(x); }
+template <>
+int16_t convert_sample<int16_t>(float x) { return f32_to_i16(x); }
+// The shift keeps the high 16 bits and so rounds down, unlike the float path: -1 becomes -1, not 0.
+template <>
+int16_t convert_sample<int16_t>(int32_t x) { return static_cast<int16_t>(x >> 16); }
+template <>
+int32_t convert_sample<int32_t>(float x) { return f32_to_i32(x); }
+template <>
+int32_t convert_sample<int32_t>(int16_t x) { return static_cast<int32_t>(x) * 65536; }
+
+}  // namespace
+
 void quantize_dequantize(std::span<float> samples, AudioSampleFormat target) {
   switch (target) {
     case AudioSampleFormat::kI16:
@@ -99,52 +146,46 @@
     case AudioSampleFormat::kI32:
       for (float& x : samples) x = i32_to_f32(f32_to_i32(x));
       break;
-    default:
+    // Named rather than left to a default, so that compilers can warn about a new format.
+    case AudioSampleFormat::kF32:
+    case AudioSampleFormat::kU8:
       break;
   }
 }
 
+namespace {
+
+// The samples of `in` as `To`, in order. A null vector pointer counts as empty.
+template <class To>
+std::vector<To> converted(const FastAudioBuffer& in) {
+  return std::visit(
+      [](const auto& held) {
+        using From = typename std::decay_t<decltype(*held)>::value_type;
+        std::vector<To> out;
+        if (!held) return out;
+        if constexpr (std::is_same_v<From, To>) {
+          // convert() returns such a buffer as is, but std::visit compiles this case too.
+          out = *held;
+        } else {
+          out.reserve(held->size());
+          for (const From x : *held) out.push_back(convert_sample<To>(x));
+        }
+        return out;
+      },
+      in.samples);
+}
+
+}  // namespace
+
 FastAudioBuffer FastFormatConverter::convert(const FastAudioBuffer& in) const {
-  // format() is the variant's index cast to the enum, so the variant's alternatives must keep the
-  // enum's order.
   if (in.format() == target_) return in;
-  auto map = [&](const auto& src, auto fn) {
-    using Out = decltype(fn(src[0]));
-    std::vector<Out> out;
-    out.reserve(src.size());
-    for (auto v : src) out.push_back(fn(v));
-    return out;
-  };
-  // Empty vectors let all three references below bind whatever the buffer holds; only the one
-  // matching its format is read.
-  static const std::vector<float> kNoF32;
-  static const std::vector<int16_t> kNoI16;
-  static const std::vector<int32_t> kNoI32;
-  const auto& f = in.f32_samples() ? *in.f32_samples() : kNoF32;
-  const auto& s16 = in.i16_samples() ? *in.i16_samples() : kNoI16;
-  const auto& s32 = in.i32_samples() ? *in.i32_samples() : kNoI32;
-  const FastSampleFormat from = in.format();
   switch (target_) {
     case FastSampleFormat::kF32:
-      if (from == FastSampleFormat::kI16) {
-        return FastAudioBuffer::f32(map(s16, i16_to_f32), in.channels, in.sample_rate);
-      }
-      return FastAudioBuffer::f32(map(s32, i32_to_f32), in.channels, in.sample_rate);
+      return FastAudioBuffer::f32(converted<float>(in), in.channels, in.sample_rate);
     case FastSampleFormat::kI16:
-      if (from == FastSampleFormat::kF32) {
-        return FastAudioBuffer::i16(map(f, f32_to_i16), in.channels, in.sample_rate);
-      }
-      // The shift keeps the high 16 bits and so rounds down, unlike the float path: -1 becomes -1,
-      // not 0.
-      return FastAudioBuffer::i16(map(s32, [](int32_t v) { return static_cast<int16_t>(v >> 16); }),
-                                  in.channels, in.sample_rate);
+      return FastAudioBuffer::i16(converted<int16_t>(in), in.channels, in.sample_rate);
     case FastSampleFormat::kI32:
-      if (from == FastSampleFormat::kF32) {
-        return FastAudioBuffer::i32(map(f, f32_to_i32), in.channels, in.sample_rate);
-      }
-      return FastAudioBuffer::i32(
-          map(s16, [](int16_t v) { return static_cast<int32_t>(v) * 65536; }), in.channels,
-          in.sample_rate);
+      return FastAudioBuffer::i32(converted<int32_t>(in), in.channels, in.sample_rate);
   }
   return in;
 }
